The checking tests take a fresh capture of standard output for almost everything they do. The error text test captures once for every error number. The flying time and sightings tests capture once for every order they send, although they look only at the error number and the signal's state, never at the printed text. Each capture goes through a temporary file, so these three tests do much more file work than their checks need. Please make them cheaper to run, while still verifying the same error texts, error numbers and signal states.

The repeated work in these tests is the output capture around the check, not the check itself. The `send` helper wraps `check_human_signal` in `said`, which comes from the test fixture and relies on GoogleTest's `CaptureStdout`. That call redirects standard output to a temporary file, and reading the capture back means reading that file and discarding it. `said` then also walks the text to join its lines. This is worth the cost when a case goes on to read `last_said`, and wasted when it does not.

The flying time and sightings tables are the clearest waste. Each sends its orders in two situations, by day and at night in one, with and without a sighting in the other, so every row pays for two captures. After each call they compare the returned error with `want` and then look at `order().state`. The captured text is stored in `last_said` and overwritten by the next call without being read. The error text test has a different pattern: it does need the output, but it opens a separate capture for each number, including 200, -1 and 255, which print nothing.

For the two order tables I want a second way to send that leaves the capture out. It cannot simply call `check_human_signal` bare, because `said` also sets `platform::options.headless` to true while the function runs and back to false afterwards. The new helper, `send_uncaptured`, keeps exactly that switch around the call, so the check runs under the same display setting as before. The helper uses the option by name, so I include `platform/options.h` directly instead of relying on another header to bring it in.

Changing `send` itself to skip the capture when no keys are given looks tempting, but it would be wrong. An empty key string does not mean that the text is unimportant: a test may well send without answers precisely to confirm that nothing was asked. Wrapping a whole table in one capture is also a poor fit for the orders, because GoogleTest prints its failure messages to standard output, and an expectation failing inside the capture would have its message swallowed.

That objection does not apply to the error texts, where the expectations can stay outside the captured function. One capture runs `show_error` over the whole table, and the result is compared with the expected lines joined in table order. The numbers that must stay silent get one capture of their own, compared with an empty string. Keeping them apart matters for reading a failure: a stray line there points at a number that should print nothing, not at a wrong text in the table.

Take errors 19 and 199, which both fall back to the same text. Today each gives a separate string, "   Error - I feel seasick!  <k>" followed by two newlines, and each is compared alone. With the new lines those two strings stand one after the other at the end of both `out` and `want`, and the comparison still demands every character. For 200, -1 and 255, three empty captures become one empty capture. In the flying time table, an order with a `night_error` of `ERR_TOO_DARK` still has to return that error at night and 0 by day; both answers now arrive without a temporary file.

There is a small price in diagnosis. A wrong error text no longer fails with its number attached, but GoogleTest shows a line difference for strings of several lines, and the text itself identifies the table row, except among the three rows that share the fallback text. Two texts swapped between numbers still fail, because the order of the lines is part of the comparison. In the order tables the failure messages keep the code and the situation. If the check ever prints something there, it appears in the test log, where it was previously discarded unseen.

`send_uncaptured` queues no keys and leaves `last_said` alone, so it suits only orders that should raise no question and whose text is not examined. I state both points in its comment, since a later case that used it and then read `last_said` would see stale text. No new case is needed, because the existing expectations already pin the errors, the states and the texts. I have not measured the gain, so I claim only that there are fewer captures.

@@ -17,6 +17,7 @@
 #include "combat/air_sections.h"
 #include "combat/scoring.h"
 #include "core/game.h"
+#include "platform/options.h"
 #include "player_signal.h"
 #include "signals/delivery.h"
 #include "support/combat.h"
@@ -100,6 +101,16 @@
         last_said = said([&] { e = check_human_signal(s); });
         return e;
     }
+    // For orders that raise no question and whose printed text the case does not read. Leaves out
+    // the capture, which writes and reads back a temporary file at every call. The check still
+    // runs headless, as it does under send, but no keys are queued and last_said keeps what it
+    // held.
+    int send_uncaptured() {
+        platform::options.headless = true;
+        const int e = check_human_signal(s);
+        platform::options.headless = false;
+        return e;
+    }
     std::string last_said;
 };
 
@@ -134,12 +145,22 @@
         {19, "I feel seasick"},
         {199, "I feel seasick"},
     };
-    for (const Case& k : cases) {
-        const std::string out = shown([&] { show_error(k.error); });
+    // Every capture goes through a temporary file, so one serves the whole table. The lines are
+    // compared in the table's order, and a text given for the wrong number is a line that differs.
+    std::string want;
+    for (const Case& k : cases) {
         // The line, then the cleared bar once the key is pressed.
-        EXPECT_EQ(out, "   Error - " + std::string(k.text) + "!  <k>\n\n") << k.error;
-    }
-    for (int e : {200, -1, 255}) EXPECT_EQ(shown([&] { show_error(e); }), "") << e;
+        want += "   Error - " + std::string(k.text) + "!  <k>\n\n";
+    }
+    const std::string out = shown([&] {
+        for (const Case& k : cases) show_error(k.error);
+    });
+    EXPECT_EQ(out, want);
+    // The silent numbers have a capture of their own, so that a stray line is known for theirs.
+    const std::string silent = shown([&] {
+        for (int e : {200, -1, 255}) show_error(e);
+    });
+    EXPECT_EQ(silent, "");
 }
 
 TEST_F(Checking, EachTestRefusesItsOrderWithItsError) {
@@ -412,7 +433,8 @@
             cs[s].value = static_cast<u8>(flag);  // a deck the dive bombers may land on
             if (k.code == SIGNAL_SECTION_AIR_ORDER) add_unit_to_signal(s, bombers);
             const int want = light == 0 ? k.night_error : 0;
-            EXPECT_EQ(send(), want) << k.code << "/" << k.air_order << (light ? " by day" : " at night");
+            EXPECT_EQ(send_uncaptured(), want)
+                << k.code << "/" << k.air_order << (light ? " by day" : " at night");
             EXPECT_EQ(order().state, want == 0) << k.code << "/" << k.air_order;
         }
     }
@@ -439,7 +461,8 @@
             cs[s].value = 1;  // a battery for the batteries' order
             add_unit_to_signal(s, enemy);
             const int want = sightings == 0 ? k.blind_error : 0;
-            EXPECT_EQ(send(), want) << k.code << " with " << sightings << " sightings";
+            EXPECT_EQ(send_uncaptured(), want)
+                << k.code << " with " << sightings << " sightings";
             EXPECT_EQ(order().state, want == 0) << k.code;
         }
     }
